The parameterised InsertAppend tests run with a grid of one row and of ten, but several of them check only the dataset's cursor and the stored rows once a record has been posted, dropped or deleted. A grid still showing a removed or misplaced record would pass unnoticed. After these steps the tests should also confirm that the grid shows stored records in source order, with the active row on the current record. Posting an insert made mid-table, posting an edit after a failed try, and a delete that fails and then succeeds need the same coverage.

The InsertAppend tests exist to show that editing behaves alike with a window of one record and of ten, yet the steps I look at mostly ask the dataset about itself. After the appended 26 is posted, the checks are N, RowCount, Eof and the record Prior reaches. None of these says what the grid's other rows hold, although those rows are the reason to run with ten buffers at all.

The cause is that N reads a field of the active record, and RowCount and Stored read the source. A window with a wrong neighbour three rows up changes none of the three. Only the grid's Rows call looks at every buffered record, and in the steps after a post, a dropped insert or a delete it is not used. In the deletion test the grid is consulted once, when nothing is left and RecordCount must be 0.

MovingOffAnUnchangedNewRecordDropsIt shows the gap in numbers. With ten buffers, 99 is appended and Prior posts it. The present checks want 26 rows, 99 stored at index 25 and N equal to 25. Suppose the grid still had a row reading 0 for the new record where 99 belongs. N would still be 25 and all three checks would pass, although the user would see a row that exists nowhere.

The header of TDataSet states the property I need: the window's buffers hold consecutive records of the dataset, and one of them is the active record. A link sees its own part of that window. So in browse state the grid's rows must appear in the source as an unbroken run, and the row at ActiveRecord must agree with N. This holds whatever the buffer count, so one check can serve both parameters.

I put this into a fixture method, ExpectWindow, because it needs both grid_ and GetParam. It gathers N from every stored row, takes the grid's rows, and looks for the second sequence inside the first with std::search. Contiguity comes directly from that search: a missing, repeated, stale or reordered row makes it fail. The algorithm header is not among the file's own includes, so it has to be added.

The alternative would be to write the expected rows out at each step, such as 17 to 26 after an append. That pins more, but it also fixes where the active record sits in the window, and it needs a second list for a buffer count of one. It would turn a choice of layout into a requirement. Comparing with the source asks only for what the dataset promises.

For the same reason I do not demand that the grid is full after each step. The method requires at least one row when the source has any, and no more rows than GetParam. Whether a refill always tops the window up probably holds too, but I would be inferring it from how Resync is described, and a test should not rest on that.

The empty source needs its own branch. With no stored rows there is no active record to compare, so the method expects RecordCount to be 0 and returns before it asks for rows. This lets the deletion loop call it after every Delete, the last one included, without a condition at the call. The existing checks after the loop stay as they are.

That loop is where I expect the most from the check. When it starts, 12 and 6 have been deleted, so the source holds 1 to 5 and 7 to 11 and the cursor is on 7. If a delete left the removed 7 in a row of the grid, the present loop would simply carry on. With the check, a run such as 5, 7, 8 is not found in a source that goes from 5 to 8, and the test fails at that step.

In IntoAnEmptyDataset the second record is made with Insert while 1 is the only row, and the memory dataset stores new records at the end. The source is therefore 1, 2. A grid of ten that kept the new record above the old one would read 2, 1, while N would be 2 and First would still reach 1. I check the window both after that post and after First, since the first of these is where the order could be wrong.

The same situation in the middle of a table deserves a test of its own. Insert on record 5 of 25 puts the new record in the active row, but the post stores it as the 26th. The test expects 26 at index 25 of the source, N equal to 26, and a window that passes the check there. Prior must then give 25, which shows that the neighbours belong to the new position and not to the old one.

For an edit I change N itself from 5 to 50, because N is what the grid reads. The first post is made to fail through fail_posts, with the error handler answering daFail. At that point the dataset must still be in dsEdit and show 50 while the source holds 5. The second Post succeeds, and the window check then requires 50 to stand in the run where 5 stood, between 4 and 6 if those rows are shown.

A failed delete has a stronger expectation, since nothing was removed. On record 7 I take the rows and the active row beforehand, let one delete fail, and compare both exactly. Then Delete runs again with no failure queued, the cursor must be on 8, and the window must match the 24 rows that remain. I set the handlers explicitly in both failure tests, so that the outcome does not depend on what happens when no handler is assigned.

Two practical points remain. A failure inside a shared method reports the method's own line, so each call passes a short text that SCOPED_TRACE adds to the message, and the search failure prints the rows shown. The method also expects dsBrowse, because a pending record is in the window but not in the source and would fail the search for a good reason. The existing checks all stay, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // the error events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/errors.h"
 #include "tests/framework/framework_helpers.h"
@@ -214,6 +216,28 @@
   }
   // Detaches the grid from source_ once the test body is done.
   void TearDown() override { grid_->SetDataSource(nullptr); }
+  // Compares the grid with the source while the dataset browses: the rows must be stored records
+  // that follow one another, no more than the grid can show, and the active row must show the
+  // record the dataset stands on. `when` names the step in a failure's message.
+  void ExpectWindow(const TMemoryDataSet& ds, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    std::vector<int> stored;
+    for (int row = 0; row < ds.RowCount(); ++row)
+      stored.push_back(static_cast<int>(std::get<int64_t>(ds.Stored(row, 0))));
+    if (stored.empty()) {
+      EXPECT_EQ(grid_->RecordCount(), 0);
+      return;
+    }
+    const std::vector<int> rows = grid_->Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(static_cast<int>(rows.size()), GetParam());
+    const auto active = static_cast<std::size_t>(grid_->ActiveRecord());
+    ASSERT_LT(active, rows.size());
+    EXPECT_EQ(rows[active], N(ds));
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), rows.begin(), rows.end()) != stored.end())
+        << "rows shown: " << ::testing::PrintToString(rows);
+  }
   TDataSource source_;
   std::unique_ptr<GridLink> grid_;
 };
@@ -232,8 +256,10 @@
   ds->Post();
   EXPECT_EQ(ds->RowCount(), 2);
   EXPECT_EQ(N(*ds), 2);
+  ExpectWindow(*ds, "after the insert is posted");
   ds->First();
   EXPECT_EQ(N(*ds), 1);
+  ExpectWindow(*ds, "after First");
 
   auto empty = Numbers(0);
   empty->Open();
@@ -261,6 +287,7 @@
   ds->Post();
   EXPECT_EQ(N(*ds), 26);
   EXPECT_EQ(ds->RowCount(), 26);
+  ExpectWindow(*ds, "after the append is posted");
   ds->Next();
   EXPECT_TRUE(ds->Eof());
   ds->Prior();
@@ -324,11 +351,13 @@
   ds->Next();  // nothing was entered: the record goes
   EXPECT_EQ(ds->RowCount(), 25);
   EXPECT_EQ(N(*ds), 11);
+  ExpectWindow(*ds, "after the empty record is dropped");
   ds->Append();
   ds->FieldByName("N").SetAsInteger(99);
   ds->Prior();  // something was: it is posted
   EXPECT_EQ(ds->RowCount(), 26);
   EXPECT_EQ(ds->Stored(25, 0), Variant(int64_t{99}));
+  ExpectWindow(*ds, "after Prior posts the append");
   EXPECT_EQ(N(*ds), 25);
 }
 
@@ -348,12 +377,70 @@
   ds->MoveBy(5);
   ds->Delete();  // from the middle the next record takes its place
   EXPECT_EQ(N(*ds), 7);
-  while (!ds->IsEmpty()) ds->Delete();
+  ExpectWindow(*ds, "after the delete from the middle");
+  while (!ds->IsEmpty()) {
+    ds->Delete();
+    ExpectWindow(*ds, "after a delete on the way to empty");
+  }
   EXPECT_EQ(ds->RowCount(), 0);
   EXPECT_TRUE(ds->Bof());
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(grid_->RecordCount(), 0);
   EXPECT_EQ(ErrorText<EDatabaseError>([&] { ds->Delete(); }), "Cannot perform this operation on an empty dataset");
+}
+
+// Insert on row 5 puts the new record into the active row, but the source stores it at the end:
+// after Post the window must stand around the 26th record, with 25 before it.
+TEST_P(InsertAppend, APostedInsertTakesTheWindowToWhereItWasStored) {
+  auto ds = Opened(25);
+  ds->MoveBy(4);
+  ds->Insert();
+  ds->FieldByName("N").SetAsInteger(26);
+  ds->Post();
+  EXPECT_EQ(ds->Stored(25, 0), Variant(int64_t{26}));
+  EXPECT_EQ(N(*ds), 26);
+  ExpectWindow(*ds, "after the insert is posted");
+  ds->Prior();
+  EXPECT_EQ(N(*ds), 25);
+  ExpectWindow(*ds, "after Prior");
+}
+
+// N goes from 5 to 50. The first Post fails and keeps the edit, with 5 still stored; the second
+// stores 50, which the window must then show in the place of the 5.
+TEST_P(InsertAppend, AnEditPostedAtTheSecondTryShowsInItsPlace) {
+  auto ds = Opened(25);
+  ds->OnPostError = [](TDataSet&, const platform::Exception&, TDataAction& action) { action = daFail; };
+  ds->MoveBy(4);
+  ds->Edit();
+  ds->FieldByName("N").SetAsInteger(50);
+  ds->fail_posts = 1;
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { ds->Post(); }), "post failed");
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(N(*ds), 50);
+  EXPECT_EQ(ds->Stored(4, 0), Variant(int64_t{5}));
+  ds->Post();
+  EXPECT_EQ(ds->Stored(4, 0), Variant(int64_t{50}));
+  EXPECT_EQ(N(*ds), 50);
+  ExpectWindow(*ds, "after the edit is posted");
+}
+
+// A delete that fails on row 7 changes neither the rows nor the active row; the next one succeeds
+// and 8 takes the place of 7.
+TEST_P(InsertAppend, AFailedDeleteLeavesTheWindowAsItWas) {
+  auto ds = Opened(25);
+  ds->OnDeleteError = [](TDataSet&, const platform::Exception&, TDataAction& action) { action = daFail; };
+  ds->MoveBy(6);
+  const std::vector<int> rows = grid_->Rows();
+  const int row = grid_->ActiveRecord();
+  ds->fail_deletes = 1;
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { ds->Delete(); }), "delete failed");
+  EXPECT_EQ(N(*ds), 7);
+  EXPECT_EQ(grid_->Rows(), rows);
+  EXPECT_EQ(grid_->ActiveRecord(), row);
+  ds->Delete();
+  EXPECT_EQ(ds->RowCount(), 24);
+  EXPECT_EQ(N(*ds), 8);
+  ExpectWindow(*ds, "after the second delete");
 }
 
 // Runs each InsertAppend test with a window of one record and one of ten.
